The image-file tests say that one size limit holds for every format and is read from the header, yet the test behind that claim tries BMP, PNG and GIF and leaves JPEG out. The bad-file cases likewise have an oversized PNG and an oversized GIF, but no oversized JPEG. Please cover JPEG in both places. Also check that the header of a small JPEG gives the size and depth that a full read gives, for colour and grey pictures, each baseline and progressive. A JPEG that claims a huge picture should not be able to slip past these tests.

The comment above `OneSizeLimitForEveryFormatReadFromTheHeader` promises that the limit is the same for every format and that no pixel is decoded to learn the size. The arrays in that test hold a BMP, a PNG and a GIF, and the loop bound is the literal 3. JPEG is the fourth format of `TImageFileType` and goes through libjpeg-turbo, so what the other three show says little about it. The list of bad files has the same hole: `huge.gif` is there with "too large" as its expected reason, and no JPEG has such an entry.

What a JPEG case needs is a file whose frame header names one size while its data holds far less. Writing a real picture of 8192 x 4097 would be slow and would prove less, because a reader that decoded everything first would still find the right size. `HostileFiles::JpegClaiming` already replaces the height and width in a JPEG's frame header, so I start from a 16 x 16 picture and let that function change the claim. This keeps the fixture small and needs no marker parsing of my own.

For the starting JPEG I use `QImageWriter` on a `QBuffer`. `HostileFiles` also has `MakeJpeg`, which calls libjpeg directly, but that would make this test code depend on linking libjpeg itself, and I would have to check the build for that. Qt's writer also lets me choose progressive output with `setProgressiveScanWrite`, and it takes a `Format_Grayscale8` image, which it should store with a single component. One small helper, `JpegOf`, therefore serves both the claimed sizes and the ordinary files. It uses `EXPECT_TRUE` on the write, because an `ASSERT` macro cannot be used in a function that returns a value.

Take a claim of 8192 x 4097. Under the present lines the loop writes `a.bmp`, `a.png` and `a.gif` with that size and stops, so a JPEG reader with no limit at all would go unnoticed here. With the new lines the loop also writes `a.jpg`, whose frame header carries 0x1001 for the height and 0x2000 for the width. The rest of the loop body probably demands a "too large" reason for it, as it does for the other formats. For 8192 x 4096 the same file differs only in the height, 0x1000, and its header should be accepted although the data covers just 16 x 16 pixels.

The loop bound has to follow the arrays. I take it from `std::size(Names)` and not from a literal 4, so that a further format cannot be added to the arrays and then skipped by the loop. `Files` and `Names` still have to stay in the same order, as they do today.

The bad-file entry covers the full read, which is a separate entry point from the header read. The PNG and GIF helpers can claim sizes up to their own field widths, but a JPEG stores each side in 16 bits and libjpeg refuses sides above 65500 with its own message. I choose 60000 x 60000, which is 3,600,000,000 pixels, so it is well above the limit while each side stays legal for the format. The refusal then has to come from the size limit, and "too large" is the right reason to expect.

The last gap concerns kinds of JPEG. The header contract says that `Bits` is 24 for formats other than BMP, as reading gives them without transparency. A grey JPEG is where that could go wrong, since a header reader might report 8 bits for one component. A progressive file also has a different frame marker from a baseline one. A 37 x 21 picture in both colour formats and both modes gives four files, and for each I expect 37, 21, 24 and no possible alpha.

That test states the header values as constants and then compares them with what `ReadImageFile` gives. Comparing the two reads only with each other would let a shared mistake pass. Pixel values stay out of it, because the point is the header and JPEG is lossy. Nothing in the library has to change for these cases, as they rest on behaviour that `ReadImageFileHeader` and `ReadImageFile` already document.

@@ -390,6 +390,26 @@
                   0x3B});
 }
 
+// Image as a JPEG written by Qt, baseline or progressive.
+QByteArray JpegOf(const QImage &Image, bool Progressive)
+{
+    QByteArray Jpeg;
+    QBuffer Buffer(&Jpeg);
+    Buffer.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Buffer, "jpeg");
+    Writer.setProgressiveScanWrite(Progressive);
+    EXPECT_TRUE(Writer.write(Image));
+    return Jpeg;
+}
+
+// A JPEG whose frame header claims Width x Height (16 bits each), with the data of 16 x 16 pixels.
+QByteArray JpegClaiming(int Width, int Height)
+{
+    QImage Image(16, 16, QImage::Format_RGB32);
+    Image.fill(Qt::darkCyan);
+    return HostileFiles::JpegClaiming(JpegOf(Image, false), Width, Height);
+}
+
 // The limit is the same for every format and is read from the header: the
 // file names its size, and no pixel is decoded to learn it.
 TEST(ImageFilesTest, OneSizeLimitForEveryFormatReadFromTheHeader)
@@ -409,9 +429,10 @@
         Bmp.Pixels = QByteArray(16, '\0');
         const QByteArray Files[] = {MakeBmp(Bmp),
                                     PngClaiming(uint32_t(C.Width), uint32_t(C.Height)),
-                                    GifOnScreen(C.Width, C.Height)};
-        const char *Names[] = {"a.bmp", "a.png", "a.gif"};
-        for (int I = 0; I < 3; ++I) {
+                                    GifOnScreen(C.Width, C.Height),
+                                    JpegClaiming(C.Width, C.Height)};
+        const char *Names[] = {"a.bmp", "a.png", "a.gif", "a.jpg"};
+        for (size_t I = 0; I < std::size(Names); ++I) {
             SCOPED_TRACE(std::string(Names[I]) + " " + std::to_string(C.Width) + " x " +
                          std::to_string(C.Height));
             const QString Name = Dir.filePath(Names[I]);
@@ -476,6 +497,31 @@
         // alpha.
         EXPECT_EQ(H.Bits, PixelFormatBits(Back.PixelFormat()));
     }
+}
+
+// A grey JPEG also counts as 24 bits, since that is what reading it gives.
+TEST(ImageFilesTest, TheHeaderOfEachKindOfJpegGivesWhatReadingGives)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("kind.jpg");
+    for (QImage::Format Format : {QImage::Format_RGB32, QImage::Format_Grayscale8})
+        for (bool Progressive : {false, true}) {
+            SCOPED_TRACE(std::string(Format == QImage::Format_RGB32 ? "colour" : "grey") +
+                         (Progressive ? " progressive" : " baseline"));
+            QImage Image(37, 21, Format);
+            Image.fill(0xFF808080u);
+            WriteAll(Name, JpegOf(Image, Progressive));
+            const TImageHeader H = ReadImageFileHeader(Name, TImageFileType::Jpeg);
+            EXPECT_EQ(H.Width, 37);
+            EXPECT_EQ(H.Height, 21);
+            EXPECT_EQ(H.Bits, 24);
+            EXPECT_FALSE(H.MayHaveAlpha);
+            TBitmap Back;
+            ReadImageFile(Back, Name, TImageFileType::Jpeg);
+            EXPECT_EQ(Back.Width(), H.Width);
+            EXPECT_EQ(Back.Height(), H.Height);
+            EXPECT_EQ(PixelFormatBits(Back.PixelFormat()), H.Bits);
+        }
 }
 
 // Each scan of a progressive JPEG costs a pass over the picture.
@@ -551,6 +597,8 @@
         {"png-named.jpg", ValidFile(TImageFileType::Png, Dir.path()), ""},
         {"huge.png", PngClaiming(100000, 100000), "too large"},
         {"huge.gif", GifClaimingHuge(), "too large"},
+        // Each side is below libjpeg's own maximum of 65500, so the size limit has to refuse it.
+        {"huge.jpg", JpegClaiming(60000, 60000), "too large"},
     };
     for (TImageFileType Type :
          {TImageFileType::Bmp, TImageFileType::Png, TImageFileType::Jpeg, TImageFileType::Gif}) {
